Qt's texts appear in Serbian only when the requested source matches our list byte for byte, including the & that marks the keyboard shortcut. If Qt asks for "Yes" where we list "&Yes", or puts the & before another letter, the user sees English although we have the wording. Please let such requests find the Serbian text. A request without a shortcut mark should not get a stray & in the answer. Exact matches must keep their present wording, and where our entries disagree once the mark is ignored, the source text should still be shown.

The translator answers a request by joining the context, a unit separator and the source text into one key and reading that key from a hash. The hash is filled from kTexts with keys of the same form, so a request succeeds only if its source equals the listed one in every byte. The comment on the source field says so openly: an entry that differs in one character is never found, and the source text stays on the screen without any error.

For most characters that strictness is right, because "Page setup" and "Page Setup" are separate entries. The & is different. It says nothing about the meaning of the text and only chooses the letter that serves as the keyboard shortcut. A widget that offers the same command with the mark on another letter, or without a mark, wants the same Serbian words. Today it gets none, although the list already contains them.

A concrete case is the button text "&Yes" under QPlatformTheme, which comes back as "&Da". If "Yes" is requested under that context, the key contains "Yes" without the mark, value() finds nothing, and the null string makes Qt fall back to "Yes". With the new lookup the exact key still misses, but the second lookup compares the sources without their marks, finds the same entry and returns "Da".

The second case is a mark that moves. The comment on the text field pairs "P&roperties" with "&Svojstva". A request for "&Properties" in the same context misses today, because the & stands in another position. Under the new lines both sources reduce to "Properties", and the answer is "&Svojstva" with its own shortcut letter. The position of the & in the request does not matter, since the Serbian wording has already chosen a suitable letter.

One way to get there is to list every variant in kTexts. That would repeat the same wording several times and would still depend on somebody guessing each variant beforehand. Another way is to drop the & from the keys of the existing hash, but then entries that differ only in the mark would overwrite each other. I therefore keep table() as the first and exact step, and add looseTable() as a second step that is consulted only after a miss. A request that has an exact entry gets precisely the wording it gets now.

The overwriting problem is real under QFileDialog. There "Open" is a title with the wording "Otvaranje", while "&Open" is a button with the wording "&Otvori". Both reduce to "Open". If "O&pen" were requested, choosing either entry by its order in the list would be a guess, and a title on a button reads badly. So looseTable() compares the wordings without their marks and stores a null string when they differ. Such a request then ends in the source text, just as it does now, while the two exact sources keep their own answers.

If two entries reduce to the same key and their wordings agree apart from the mark, there is nothing to guess. In that case I keep the wording that has a &, whichever entry comes first. The mark can be taken out later for a request that has none, but it could not be put back if the unmarked wording had been kept. Once a key has been set to null, a further entry with a non-empty wording differs from it again, so the key stays null.

The answer also has to suit the request. A source without a mark may be a title or a tooltip, and a & in the wording could then appear as a literal character. So, when the second step answers a request whose source lost nothing in the reduction, I take the mark out of the wording too. The opposite case needs no work: if the request has a mark and the wording has none, the user reads correct Serbian and merely has no shortcut letter.

Qt writes a literal ampersand as "&&" in texts that support shortcuts, so removing every & would damage such a text. withoutShortcut() keeps a pair intact and drops only a single &. It works on bytes, which is safe for Serbian letters because the byte of & never occurs inside a multi-byte UTF-8 character. The QString overload can therefore convert to UTF-8, use the same loop and convert back, so the rule exists once.

The null answer needs care. Qt takes null as "not translated here", whereas an empty but non-null string would count as a translation and blank the text. Passing a null string through the conversion to UTF-8 and back could yield exactly such an empty string. That is why translate() returns the result of the second lookup directly when it is null, before any mark is taken out. Requests that neither hash knows keep reaching the translators installed earlier.

The key is now needed in four places, and the old comment already warned that a difference between two of them would make every lookup miss. I move its construction into keyOf(), and the explanation of the separator goes with it. The context remains part of the key in both hashes, so a request from an unrelated class cannot pick up one of these wordings. The second hash is built on its first use in the same way as the first one, and stays const afterwards, so readers need no lock there either. The cost of a miss is one more short key and one more hash lookup, which is negligible for interface texts.

The existing test expects "&Da" for "&Yes" under QPlatformTheme, and that stays an exact hit. New checks should pin down "Yes" giving "Da" and "Y&es" giving "&Da" in that context. They should also cover "Open" and "&Open" under QFileDialog keeping their separate wordings, and "O&pen" there giving a null string from the translator itself. A last check should confirm that a difference in case alone, such as "yes", still gives null, since the second step relaxes nothing but the mark.

@@ -1,7 +1,9 @@
 /*
  * Answers Qt's requests for user-visible text with Serbian wording held in a compiled-in list, so
  * no translation file has to be loaded. The list is turned into a hash on the first lookup, keyed
- * by context and source text together, and later lookups read that same hash. Once the translator
+ * by context and source text together, and later lookups read that same hash. A second hash, whose
+ * keys leave out the & of the keyboard shortcut, serves requests that differ from an entry only in
+ * that mark. Once the translator
  * is installed on the application, Qt calls translate() whenever a widget or dialog asks for a
  * text; a null answer tells Qt to go on looking and in the end to show the source text. Installing
  * needs a living application object and takes effect once for each such object.
@@ -23,17 +25,17 @@
     // belongs to the key because the same source can need different wording: "Open" is "Otvori"
     // under QPlatformTheme but "Otvaranje" under QFileDialog.
     const char* context;
-    // Must equal Qt's own source text byte for byte, since the lookup is an exact match. Case, the
-    // & of the keyboard shortcut, line breaks and trailing spaces all count: "Page setup" and
-    // "Page Setup" are separate entries, and "Show " keeps its final space. An entry that differs
-    // in one character is simply never found, and the source text stays on the screen without any
-    // error.
+    // Must equal Qt's own source text byte for byte, except that the & of the keyboard shortcut may
+    // be missing or stand elsewhere, see looseTable(). Case, line breaks and trailing spaces all
+    // count: "Page setup" and "Page Setup" are separate entries, and "Show " keeps its final space.
+    // An entry that differs in one such character is simply never found, and the source text stays
+    // on the screen without any error.
     const char* source;
     // The wording shown, as UTF-16 so that letters such as č and š need no decoding at run time. A
     // %1 in the source must appear here too, because Qt fills it in after the translation; without
     // it the file name would be missing from the message. The & may stand before another letter
     // than in the source, as in "P&roperties" and "&Svojstva", and that letter then becomes the
-    // shortcut.
+    // shortcut. looseTable() requests that have no & themselves get the wording without it.
     const char16_t* text;
 };
 
@@ -224,6 +226,33 @@
 };
 // clang-format on
 
+// Leaves out the & that marks the shortcut letter. A doubled && is Qt's way of writing a real
+// ampersand and is kept as it is.
+QByteArray withoutShortcut(const char* text)
+{
+    QByteArray plain;
+    for (; *text; ++text) {
+        if (*text == '&' && text[1] != '&')
+            continue;
+        if (*text == '&')
+            plain += *text++;
+        plain += *text;
+    }
+    return plain;
+}
+
+QString withoutShortcut(const QString& text)
+{
+    return QString::fromUtf8(withoutShortcut(text.toUtf8().constData()));
+}
+
+// The unit separator between the two parts keeps keys apart that would otherwise run together:
+// "AB" with "C" and "A" with "BC" would both give "ABC".
+QByteArray keyOf(const char* context, const QByteArray& source)
+{
+    return QByteArray(context) + '\x1f' + source;
+}
+
 const QHash<QByteArray, QString>& table()
 {
     // Built by the lambda on the first call and kept until the program exits. C++ runs this
@@ -232,22 +261,45 @@
     // added to the hash later.
     static const QHash<QByteArray, QString> t = [] {
         QHash<QByteArray, QString> h;
-        // The unit separator between the two parts keeps keys apart that would otherwise run
-        // together: "AB" with "C" and "A" with "BC" would both give "ABC". Starting from a
-        // QByteArray makes each + a concatenation, whereas '\x1f' + x.source by itself would be
-        // pointer arithmetic. Should a context and source pair be listed twice, insert() replaces
-        // the value, so the later entry wins.
+        // Should a context and source pair be listed twice, insert() replaces the value, so the
+        // later entry wins.
         for (const Text& x : kTexts)
-            h.insert(QByteArray(x.context) + '\x1f' + x.source, QString::fromUtf16(x.text));
+            h.insert(keyOf(x.context, x.source), QString::fromUtf16(x.text));
         return h;
     }();
     return t;
 }
 
+// The same texts, keyed by the source without its shortcut mark. Built once, like table().
+const QHash<QByteArray, QString>& looseTable()
+{
+    static const QHash<QByteArray, QString> t = [] {
+        QHash<QByteArray, QString> h;
+        for (const Text& x : kTexts) {
+            const QByteArray key = keyOf(x.context, withoutShortcut(x.source));
+            const QString text = QString::fromUtf16(x.text);
+            if (!h.contains(key)) {
+                h.insert(key, text);
+                continue;
+            }
+            // Under QFileDialog "Open" is the title "Otvaranje" but "&Open" the button "&Otvori".
+            // Neither can be preferred for a third spelling, so a null text marks the key as
+            // undecided. Wordings that agree keep the form with the &, which can be left out later.
+            if (withoutShortcut(h.value(key)) != withoutShortcut(text))
+                h.insert(key, QString());
+            else if (text.contains(QLatin1Char('&')))
+                h.insert(key, text);
+        }
+        return h;
+    }();
+    return t;
+}
+
 } // namespace
 
-// Looks the pair up in table(). The disambiguation and the plural count are left unnamed because
-// they play no part in the key: requests that differ only in those get the same wording. An entry
+// Looks the pair up in table() and, if it is not there, without the shortcut mark in looseTable().
+// The disambiguation and the plural count are left unnamed because they play no part in the key:
+// requests that differ only in those get the same wording. An entry
 // that needed separate singular and plural forms could not be expressed without extending the key.
 QString SerbianTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
@@ -255,14 +307,19 @@
     // same answer as for an unknown text.
     if (!context || !sourceText)
         return {};
-    // Has to be put together exactly as in table(), separator included; a change made in one place
-    // only would make every lookup miss.
-    const QByteArray key = QByteArray(context) + '\x1f' + sourceText;
+    const QString exact = table().value(keyOf(context, sourceText));
+    if (!exact.isNull())
+        return exact;
+    const QByteArray plain = withoutShortcut(sourceText);
+    const QString loose = looseTable().value(keyOf(context, plain));
+    // A source that had no & to lose may be a title or a tooltip, where a & would be visible.
+    if (!loose.isNull() && plain == sourceText)
+        return withoutShortcut(loose);
     // For a missing key value() gives a default-constructed QString, which is null and not merely
     // empty. Qt takes null as "not translated here" and asks the translators installed earlier,
     // then falls back to the source text. Returning the source text from here would cut those
     // other translators off.
-    return table().value(key);
+    return loose;
 }
 
 // Call it after the application object exists and before the first windows are built, so that
